With finite settings, one NaN or infinite input sample passed to PlateReverb::process leaves the reverb's output non-finite in later blocks too, until the owner resets it. The block that carries such a sample should come out finite, with zeros where samples were spoiled. The next block should then start from an empty tail, with ramps and coefficient timing intact. Healthy blocks must sound exactly as before.

At the end of a block, process copies its running values back into members such as feedbackToRight, feedbackToLeft and coefficientCounter, whatever those values are. SvfFilter computes low and band from their own previous values, so a NaN that enters an input filter never leaves it. An infinite sample ends the same way, because the second oversampling pass subtracts infinity from infinity. The tank then receives the bad values as well and recirculates them through the two feedback members. isQuieterThan also treats NaN as not quiet, so an owner that waits for silence before skipping blocks never gets there.

I want to detect this once per block, after the members are written back. The values to check are low and band of the four filters plus the two feedback members. A non-finite input sample shows up in an input filter within its own block, so the check does not have to wait for the value to cross the tank. The feedback members cover the other route, where the tank itself overflows. high and notch need no check, because each step recomputes them from the input, low and band. Testing every input sample would also work, but it adds work to a loop that is deliberately kept lean, and it would miss a tank overflow.

For recovery I use silence() rather than reset(). It clears lines, filters and feedback but keeps the ramps and the coefficient counter, so a later isSteady or skipSilentSamples still works from the right values. It has to run after feedbackToRight and feedbackToLeft are stored, otherwise the bad locals would overwrite the zeros. The cost to the listener is that the existing tail is lost, which is acceptable because the bad value has already mixed into it. In the output I replace only the non-finite samples with 0, so samples computed before the bad one survive. Falling back to the dry input is not possible in general, since input and output may be the same channels.

Take a four-sample block with finite settings, where the left input is NaN at index 2 and everything else is 0.5. Today indices 2 and 3 come out NaN in both channels, because the early reflections mix both filtered inputs, and the following blocks are NaN too. With the check, indices 0 and 1 keep their values, indices 2 and 3 become 0, and the next block starts from cleared state. As a second case, if a block ends with toRight infinite and finite filters, feedbackToRight holds infinity today, whereas it will end at 0.

When all ten checked values are finite, neither the output nor the state is touched, so ordinary results stay bit-identical. A test should feed a NaN in one channel, and separately an infinity, then expect finite output in that block and the next, unchanged samples before the bad index, and a coefficientCounter equal to that of a reverb given clean input. It should also confirm that both feedback members are 0 after the affected block.

@@ -107,6 +107,19 @@
 {
     return static_cast<int32_t>(
         std::clamp(preDelaySamples, 0.0f, static_cast<float>(ReverbDelayLine::kCapacitySamples)));
+}
+
+// Only low and band carry over to a filter's next step; high and notch are computed afresh.
+bool hasFiniteState(const SvfFilter& filter)
+{
+    return std::isfinite(filter.low) && std::isfinite(filter.band);
+}
+
+// Leaves finite samples as they are, so what was computed before a bad sample is still heard.
+void zeroNonFinite(float* samples, int numSamples)
+{
+    std::replace_if(
+        samples, samples + numSamples, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 float decayDiffusion2For(float decayNow)
@@ -490,4 +503,18 @@
     feedbackToLeft = toLeft;
     decayDiffusion2 = diffusion2;
     coefficientCounter = counter;
-}
+
+    // A NaN or infinity would circulate in the filters and the tank until the next reset. A bad input
+    // sample reaches the input filters at once, and a tank that overflows reaches the feedback values,
+    // so checking these once per block is enough to notice either.
+    bool stateIsFinite = std::isfinite(feedbackToLeft) && std::isfinite(feedbackToRight);
+    for (const auto* filter : filterSet)
+        stateIsFinite = stateIsFinite && hasFiniteState(*filter);
+    if (!stateIsFinite)
+    {
+        zeroNonFinite(outLeft, numSamples);
+        zeroNonFinite(outRight, numSamples);
+        // Drops the tail but keeps the ramps and the counter, so the coefficient timing stays in step.
+        silence();
+    }
+}
